When a transaction operation of DBtran fails, the caller often cannot tell what happened or continue. After a failed commit the connection can still hold the transaction open, although the object counts as not started. If a commit succeeds but its restart fails, the error reads like an ordinary failed start, so the caller may repeat work that is already stored. A start keeps using a connection that is already known to be broken. A failed statement registration gives no reason. Failures should leave the object usable where possible, and getLastError should say what became of the work.

The weakness starts in commitTran. It sets m_started to false before it calls Commit on the connection, and when Commit fails it only returns Fail("committing", err). From then on rollbackTran returns success without reaching the connection, as the comment above the call says. If the connection still has its transaction open, no later call on this object rolls it back. Statements that run afterwards would probably join the leftover transaction, and the next start would probably be refused by the connection.

The connection already answers inTransaction(), so commitTran can ask it directly and roll back what is left. I prefer this to keeping m_started true after a failed commit. That alternative would make a new start fail until the caller rolls back, and callers that start again today would notice. Nobody can retry the commit at present either, because m_started is already false, so the rollback takes no option away. The return value stays DB_ERROR in this path.

The commit's own error must stay first in the message, because it is the cause. Suppose Commit reports "disk full" and the connection remains in its transaction. Today getLastError reads "committing: disk full" and the transaction stays open. With the rollback in place the text is the same when the rollback works, and the connection is clean. If the rollback also fails with "connection lost", the text becomes "committing: disk full; the rollback after it failed too: connection lost". When Commit has already ended the transaction itself, inTransaction() is false and no second call is made.

The restart needs different care. At present commitTran(true) returns whatever Start(m_readOnly) returns, so a begin that fails with "database is locked" gives "starting a transaction: database is locked" and 1000. Those are the code and text of a plain failed start, yet the work has been committed. I keep the 1000, because the caller did not get the new transaction it asked for, and put "restarting after a successful commit: " in front of the text. The cost is a second log line for this one failure, which I accept since the log then also says that the data is stored. Passing m_lastError to Fail is safe as long as Fail builds the new text before assigning it, which is probably so but worth checking.

Start has a separate problem. It takes whatever connection() returns, and a transaction leases its connection for its whole life, so a broken one would be used again on each attempt. The connection reports this through broken(), and the pool is documented not to keep such a connection. Start is the right place to exchange it, because no transaction is started at that point and no open work of this object can be lost. I do not put the exchange into connection() itself, since a statement may still hold the pointer it got from there.

The order of the exchange matters. I acquire the replacement first and release the broken connection only once the new one exists. If none can be opened, m_conn stays set, so engine() does not fall back to its answer for an object without a connection. A connection that breaks during BeginTransaction still makes that start fail, and the following start replaces it. The description at the top of the file says the connection goes back only in the destructor, so that sentence has to change as well.

addObject returns DB_ERROR both for a null statement and for an exception while the list grows, and in neither case does it record a reason, so getLastError may still hold an older, unrelated text. It is noexcept, and building a message can itself throw, so the null check moves inside the try block. The catch block clears the old text first and guards the second attempt at a message. In the worst case the reason is empty, but it is not a stale one. The statement's own fields are still set only after success.

Tests should pin down four things. A commit that fails with the transaction still open leaves a connection on which startTran works. A failed restart names the successful commit in its text. A start after a broken connection runs on a different one. Finally, addObject(nullptr) returns 1000 and getLastError reads "registering a statement: no statement was given".

@@ -2,7 +2,8 @@
  * Runs transactions on one leased connection and keeps the list of statements tied to them. Both
  * kinds of start meet in Start, which leases the connection on first use and records the mode for
  * a later commit with restart. The connection stays leased between transactions and goes back to
- * the pool only in the destructor, after open work is rolled back and the statements are detached.
+ * the pool in the destructor, after open work is rolled back and the statements are detached, or
+ * earlier when a start finds it broken and leases another one in its place.
  */
 #include "platform/db/connection/DBtran.h"
 
@@ -58,6 +59,16 @@
     std::string err;
     if (m_started)
         return Fail("starting a transaction", "the transaction is already started");
+    // A connection that an earlier failure broke stays unusable, so another one takes its place.
+    // The new one is acquired first: when that fails, engine() still answers for the old one.
+    if (m_conn && m_conn->broken()) {
+        std::unique_ptr<DBConnection> fresh = DBConnectionPool::Instance().Acquire(&err);
+        if (!fresh)
+            return Fail("starting a transaction",
+                        "the connection is broken and no other could be opened: " + err);
+        m_conn.swap(fresh);
+        DBConnectionPool::Instance().Release(std::move(fresh));
+    }
     DBConnection* conn = connection(&err);
     if (conn == nullptr)
         return Fail("starting a transaction", err);
@@ -83,9 +94,18 @@
     // started: rollbackTran returns success without reaching the connection, and the check in
     // Start no longer refuses a new start.
     m_started = false;
-    if (m_conn->Commit(&err) != DB_SUCCESS)
+    if (m_conn->Commit(&err) != DB_SUCCESS) {
+        // The connection may still hold the transaction open. It is rolled back here, because
+        // rollbackTran no longer does it and later statements would run inside it.
+        std::string rollbackErr;
+        if (m_conn->inTransaction() && m_conn->Rollback(&rollbackErr) != DB_SUCCESS)
+            err += "; the rollback after it failed too: " + rollbackErr;
         return Fail("committing", err);
-    return restart ? Start(m_readOnly) : DB_SUCCESS;
+    }
+    if (!restart || Start(m_readOnly) == DB_SUCCESS)
+        return DB_SUCCESS;
+    // The work is stored; only the new transaction is missing. The caller must be able to tell.
+    return Fail("restarting after a successful commit", m_lastError);
 }
 
 int DBtran::rollbackTran() {
@@ -99,13 +119,19 @@
 }
 
 int DBtran::addObject(DBtable* statement) noexcept {
-    if (statement == nullptr)
-        return DB_ERROR;
     try {
+        if (statement == nullptr)
+            return Fail("registering a statement", "no statement was given");
         if (std::find(m_objects.begin(), m_objects.end(), statement) == m_objects.end()) {
             m_objects.push_back(statement);
         }
     } catch (...) {
+        // Building the reason may throw as well; it is then left empty rather than stale.
+        m_lastError.clear();
+        try {
+            Fail("registering a statement", "the list of statements could not grow");
+        } catch (...) {
+        }
         return DB_ERROR;
     }
     // Set only once the statement is in the list, so one that could not be recorded keeps its
